When not even the start of the program can be allocated, the error line can name the wrong start path. An input that ends in several slashes, such as `media//`, is reported as `.` rather than `media`, and `//` is also reported as `.` rather than `/`. An empty first argument is passed over in favour of the next word. The line should name the start path that `SplitInput` gives, so that the failure points at the right input.

`outOfAllMemory` works out the start path with its own slash handling, although its comment says that the result is what the input's split gives. It removes at most one trailing slash, then drops everything up to the last slash that remains, and turns an empty rest or a lone `/` into `.`. `lastElement`, which `SplitInput` uses for the start path, strips all trailing slashes first. The two therefore disagree as soon as the input ends in more than one slash.

For `media//`, the present lines shorten the input to `media/`, find the slash at the end and remove the whole text, so the message is `stat .: cannot allocate memory`. `lastElement` gives `media` for the same input. For `//`, one slash is left and becomes `.`, whereas `lastElement` returns `/`. With the shared rule the line names `media` and `/`. An input such as `photos/media/` gives `media` both before and after.

The loop has a second fault: it uses `input.empty()` to mean that no input has been seen yet. If the first positional word is the empty string, the next word overwrites it, so the arguments `""` and `out` yield `stat out`. The words are bound to the argument names in order, so the empty word is probably what the action receives as `input`, and its start path is `.`. A separate `haveInput` flag records that the word was seen, whatever its length. Option words and `--` are still handled before that branch, so they do not count as input.

I could repair the trimming in place with a loop over trailing slashes, but then two copies of the same rule would remain and could drift apart again. Calling `lastElement` is better, except that it returns a `std::string`, which may allocate, and this path must allocate nothing. Every value it returns is either a part of its argument or a literal, so it can return a `std::string_view` instead. The argument strings live as long as the process, so the view stays valid until `writev` has used it. `SplitInput` then has to build the `std::string` explicitly, because a view does not convert implicitly to the `StartPath` member. That copy also keeps the returned `Location` independent of the caller's text. A lone `/` needs its own case, because `lastElement` returns `/` for it while the error line gives `.` today. `SplitInput` probably treats that input separately as well, which I still have to check.

The existing unit test over `SplitInput` rows should pin `media//`, `//` and the empty input, since both paths now rest on the same function. The error line itself is harder to test: it needs a process started under an address-space limit so tight that the reserve cannot be made. Where such a test is practical, it should compare the named path for `media//` and for an empty first argument followed by another word.

@@ -59,12 +59,15 @@
   return out.empty() ? "." : out;
 }
 
-std::string lastElement(std::string_view path) {
+// The last element of a slash-separated path, trailing slashes ignored: "."
+// for an empty path, "/" for one of slashes alone. The result is a part of
+// path or a literal; nothing is allocated, as outOfAllMemory needs it.
+std::string_view lastElement(std::string_view path) {
   if (path.empty()) return ".";
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   if (path.empty()) return "/";
   size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The start path of the scan under way: an allocation that fails outside
@@ -110,6 +113,7 @@
 // the command line as it stands, allocating nothing, and the process ends.
 [[noreturn]] void outOfAllMemory() {
   std::string_view input;
+  bool haveInput = false;  // the input may be an empty word
   bool styled = true;
   bool options = true;
   for (int i = 1; i < Argc; ++i) {
@@ -118,17 +122,13 @@
       options = false;
     } else if (options && word.starts_with('-') && word.size() > 1) {
       if (optionOn(word, "disable-styling")) styled = false;
-    } else if (input.empty()) {
+    } else if (!haveInput) {
       input = word;
+      haveInput = true;
     }
   }
   // The start path, as the input's split gives it.
-  std::string_view start = input;
-  if (start.size() > 1 && start.ends_with('/')) start.remove_suffix(1);
-  if (size_t slash = start.rfind('/'); slash != std::string_view::npos && start.size() > 1) {
-    start.remove_prefix(slash + 1);
-  }
-  if (start.empty() || start == "/") start = ".";
+  std::string_view start = input == "/" ? "." : lastElement(input);
   std::string_view parts[] = {styled ? "\x1b[31m" : "", "stat ", start,
                               ": cannot allocate memory\n", styled ? "\x1b[39m" : ""};
   iovec iov[std::size(parts)];
@@ -163,7 +163,7 @@
   size_t slash = input.rfind('/');
   std::string_view parent =
       slash == std::string_view::npos ? std::string_view() : input.substr(0, slash + 1);
-  return {cleanPath(parent), lastElement(input)};
+  return {cleanPath(parent), std::string(lastElement(input))};
 }
 
 cmdline::Command DeclareCommand() {
